The end-to-end test for pictures over the search's limits runs the same search twice over an unchanged folder, so it expects four files not compared both times. A count carried over from the previous search, or taken from stored results instead of the folder, would pass. Add a third search after the two HEIF pictures have left the folder, and expect the end message and the page to tell the two that remain. Each search should also show that no file was left out for another reason, and that the duplicates are listed again after leaving the unique files.

The test builds one folder and searches it twice, and the loop expects the same figures each time: an end message starting with "4 pictures", `ItemsTooLarge` equal to 4, and the page label "Files not compared: 4". The second pass has its own value, because it also requires `Decodes` to be 0, which shows that the results come from the store. What neither pass can show is that the figure describes the folder as it is now, since the folder never changes between them.

Take a defect in which the second search repeats the first one's count instead of counting again. The first search tells 4 and the second repeats 4, so every present check passes. The same holds for a search that counts stored rows whose files are gone, because here no file ever goes. A user who moves oversized pictures away and searches again would then be told about files that are no longer there. The test only needs a folder that loses some of its oversized pictures to tell these cases apart.

I therefore want a third search, with `huge.heic` and `same.heic` removed just before it. What remains over the limits is `huge.jpg`, which declares too many pixels, and `big.png`, which has too many bytes. That leaves one picture for each limit that the end message names. The expected count becomes 2, and the carried-over count of 4 from the example above would now fail in the message, in `ItemsTooLarge` and on the label.

I choose two remaining pictures rather than one or none on purpose. The present expectation only establishes the plural wording, "pictures are larger" and "were not compared", and 2 keeps that sentence valid with just the number replaced. With one picture the program probably uses a singular form, and with none it probably words the end differently. Either wording would have to be checked in the program first, and neither is needed to expose a stale count.

Replacing an oversized file with a small one of the same name would be another way to change the folder. It raises a different question, namely when a stored row is considered out of date, and nothing in this test settles the answer. Removing files stays within what the test is about: the search reports what it finds in the folder. It also leaves the duplicates and the unique picture untouched, so their expectations can stay the same in all three searches.

Since the searches now differ, the loop needs to know what happens before each one and what to expect from it. A short table with the names to remove and the remaining count does this better than conditions on `run` spread over the body. The first two entries remove nothing and expect 4, and the third removes the two HEIF pictures and expects 2. The message and the label are then built from that count, so no check can keep an old number by accident. The removal itself is asserted, because a file that stayed behind would make the later count misleading.

The store check should apply to the third search as well. Removing two files does not alter the ones that stay, so there is no reason for any picture to be decoded again, and `Decodes` should be 0 as in the second search. I widen the condition from `run == 1` to `run > 0` and let the failure text name the search by its number, because "the second search" would be wrong for the third.

There is a smaller gap in the counters. The loop reads only `ItemsTooLarge`, while `TScan` keeps a separate counter for every reason a file is left out and `ItemsNotCompared()` gives their sum. The label is a total, so a wrong total on the page does not say which reason went wrong. Checking that each other counter is 0, and that the sum equals the expected number, makes the cause explicit in the failure. For the first two searches that means 4 too large and 4 in total; for the third it means 2 and 2. These checks are the same for every search, so they belong in one helper.

The F3 part has a similar one-sided check. After the second key press the test waits until `ShowsSingleItems()` is false, but it does not look at what the grid then contains. A grid that came back with an empty or wrong list would pass. Comparing `GridGroups` with the same expected pair, `copy.png` and `picture.png`, closes that. I keep the pair in one constant, so that the comparison before F3 and the one after it cannot drift apart.

Two consequences are worth noting. The picture saved as `endtoend-notcompared.png` after the loop now shows the window after the third search, so its label should read 2 instead of 4; it is only saved, not compared with anything. The run also takes one more search, which is acceptable because the pictures should come from the store. The comment at the top of the test describes two searches that each tell four files, so it has to describe the third one too. No present check is dropped: the message, counter, label, group and unique-file expectations all still apply to the first two searches with the values they have now.

@@ -1,9 +1,10 @@
 // Pictures beyond what the search decodes, from the main window: a folder of a picture and its
 // copy, one picture without a duplicate, a JPEG whose header declares 12000 x 6750 pixels, two
 // byte-identical HEIF pictures whose primary picture declares 16384 x 12288, and a picture file
-// of more bytes than the search reads (sparse). The same similar-picture search twice, the
-// second from the store: each tells the four files not compared at its end and on its page,
-// and F3 lists only the picture without a duplicate.
+// of more bytes than the search reads (sparse). The same similar-picture search three times,
+// from the second on from the store, the third once the two HEIF pictures are gone: each tells
+// the files not compared at its end and on its page, four and at last the two still there, and
+// F3 lists only the picture without a duplicate.
 #include "../metadata/HeifGridFixture.h"
 #include "EndToEndSupport.h"
 #include "scan/forms/ScanPage.h"
@@ -25,6 +26,35 @@
     for (const TGroupItems* single : grid.SingleGroups())
         for (const TScanItem* item : single->Items) names.insert(item->FileName->toStdString());
     return names;
+}
+
+// One search: the files the folder loses just before it, and the pictures over the limits that
+// are left in the folder.
+struct TSearchStep {
+    std::vector<const char*> Removed;
+    int TooLarge;
+};
+
+// What the end of a search says of that many pictures over the limits, two or more.
+QString EndLine(int pictures)
+{
+    return QStringLiteral("%1 pictures are larger than the search decodes (100,000,000 bytes or 50,000,000 "
+                          "pixels) and were not compared in this search.")
+        .arg(pictures);
+}
+
+// The search left out that many pictures over the limits, and no file for another reason.
+void ExpectOnlyTooLarge(const TScan& scan, int pictures, int run)
+{
+    EXPECT_EQ(scan.ItemsTooLarge.load(), pictures) << run;
+    EXPECT_EQ(scan.ItemsNotStored.load(), 0) << run;
+    EXPECT_EQ(scan.ItemsPathTooLong.load(), 0) << run;
+    EXPECT_EQ(scan.ItemsTooShort.load(), 0) << run;
+    EXPECT_EQ(scan.ItemsNotDecoded.load(), 0) << run;
+    EXPECT_EQ(scan.ItemsNotRead.load(), 0) << run;
+    EXPECT_EQ(scan.ItemsUnreadable.load(), 0) << run;
+    EXPECT_EQ(scan.ItemsClosed.load(), 0) << run;
+    EXPECT_EQ(scan.ItemsNotCompared(), pictures) << run;
 }
 
 } // namespace
@@ -61,36 +91,39 @@
     ASSERT_NE(main, nullptr);
     TYesClicker ended; // the end-of-search message
 
-    for (int run = 0; run < 2; ++run) {
+    const std::set<TNames> duplicates{{"copy.png", "picture.png"}};
+    const std::vector<TSearchStep> steps = {{{}, 4}, {{}, 4}, {{"huge.heic", "same.heic"}, 2}};
+    for (int run = 0; run < int(steps.size()); ++run) {
+        const TSearchStep& step = steps[size_t(run)];
+        for (const char* name : step.Removed) ASSERT_TRUE(QFile::remove(file(name))) << name;
         ChooseSimilarMode(*main, 3, true, false, false);
         TScan* scan = StartWhenPossible(*main);
         ASSERT_NE(scan, nullptr) << run;
         ASSERT_TRUE(Pump([&] { return ended.Texts.size() == run + 1; })) << "no end line in search " << run;
-        EXPECT_EQ(ended.Texts.value(run),
-                  QStringLiteral("4 pictures are larger than the search decodes (100,000,000 bytes or 50,000,000 "
-                                 "pixels) and were not compared in this search."))
-            << run;
-        EXPECT_EQ(scan->ItemsTooLarge.load(), 4) << run;
-        if (run == 1) {
+        EXPECT_EQ(ended.Texts.value(run), EndLine(step.TooLarge)) << run;
+        ExpectOnlyTooLarge(*scan, step.TooLarge, run);
+        if (run > 0) {
             auto* pool = dynamic_cast<TScanFileImage*>(scan->GetGroupPool(1));
             ASSERT_NE(pool, nullptr);
-            EXPECT_EQ(pool->Decodes.load(), 0) << "the second search comes from the store";
+            EXPECT_EQ(pool->Decodes.load(), 0) << "search " << run << " comes from the store";
         }
 
         auto* page = dynamic_cast<TScanPage*>(scan->Page());
         ASSERT_NE(page, nullptr);
         ASSERT_TRUE(Pump([&] { return page->Controls().lNotCompared->isVisible(); })) << run;
-        EXPECT_EQ(page->Controls().lNotCompared->text(), QStringLiteral("Files not compared: 4")) << run;
+        EXPECT_EQ(page->Controls().lNotCompared->text(), QStringLiteral("Files not compared: %1").arg(step.TooLarge))
+            << run;
 
         TScanDrawGrid* grid = GridOf(*scan);
         ASSERT_NE(grid, nullptr);
-        EXPECT_EQ(GridGroups(*grid), (std::set<TNames>{{"copy.png", "picture.png"}})) << run;
+        EXPECT_EQ(GridGroups(*grid), duplicates) << run;
         grid->setFocus();
         QTest::keyClick(grid, Qt::Key_F3);
         ASSERT_TRUE(Pump([&] { return grid->ShowsSingleItems(); })) << run;
         EXPECT_EQ(UniqueFiles(*grid), TNames{"other.png"}) << run;
         QTest::keyClick(grid, Qt::Key_F3);
         ASSERT_TRUE(Pump([&] { return !grid->ShowsSingleItems(); })) << run;
+        EXPECT_EQ(GridGroups(*grid), duplicates) << "back from the unique files in search " << run;
     }
     EXPECT_TRUE(main->grab().save(ShotPath(QStringLiteral("endtoend-notcompared.png")), "PNG"));
     CloseMainWindow(main);
